When a fine solve meets a cut that no allowed potential change can open, it still applies the full capped change before stopping with its error. The pressure terms left in the arrays are then far off. The solve should stop with the same error and leave those terms unshifted.

PotentialChange starts theta at W.Tol.ThetaStart and lowers it to the least slack found in the cut. In fine mode ThetaStart is 1e6, so when every slack is larger, theta simply stays at 1e6 and nothing records that the cap, not an arc, decided it. The test for theta > 1e13 applies only when W.Tol.Fine is false, so a fine solve goes on with that theta. The code further down probably moves ForwardTerm and BackwardTerm of the cut arcs by theta before it finds that no node was gained and returns scNoNewNodeFine. The caller gets the right error, but the terms are a million off. This matters because a later solve may continue from the arrays as they are.

I keep the least slack separate from the capped theta. Starting it at kNever means that an empty cut counts as one that cannot open. If the least slack exceeds ThetaStart by Eps or more, the capped change cannot open anything, and a fine solve can return scNoNewNodeFine at once. Letting fine mode into the 1e13 test would not be enough: theta never exceeds 1e6 there, and a finite slack above the cap would be missed. Raising the cap would change how far fine solves may move potentials, which is a different matter.

Take a fine cut whose least slack is 2.5e6. Today theta is 1e6, the arc remains 1.5e6 short, and the solve fails after the shift. With the check, 2.5e6 - 1e6 is far above Eps, so the solve fails with the terms as they were. With a least slack of 40, theta is 40 both before and after.

A cross arc counted at half its slack is safe too, because its two shares of theta leave twice the excess. Coarse mode should keep its theta, as its ThetaStart is probably as large as kNever; the 1e13 test depends on that. A test should run a fine solve into a closed cut, expect scNoNewNodeFine, and check that the terms carry no shift of 1e6.

@@ -98,7 +98,8 @@
 }
 
 // MinAugment follows the last step, so AugmentCycle does not move less flow than the finest step
-// of the schedule. ThetaStart caps one potential change at 1e6, well below kNever.
+// of the schedule. ThetaStart caps one potential change at 1e6, well below kNever. A cut that needs
+// more than the cap is given up by PotentialChange before any term is shifted.
 TTolerances FineTolerances(double lastStep) {
     TTolerances t;
     t.Fine = true;
@@ -614,7 +615,9 @@
     }
     W.CutLen = kept;
 
-    double theta = W.Tol.ThetaStart;
+    // The least slack of the cut, kept apart from theta so that a change cut short by ThetaStart
+    // can be told from one that opens an arc.
+    double least = kNever;
     for (int k = 1; k <= W.CutLen; ++k) {
         const int a = W.CutList[k];
         const int b = std::abs(a);
@@ -624,9 +627,15 @@
         // one side growing it is listed once and counts in full.
         if (W.Label[W.ArcStart[b]] + W.Label[W.ArcEnd[b]] == kSide1 + kSide2 && W.SurfaceFlag == 0)
             s *= 0.5;
-        if (s < theta)
-            theta = s;
-    }
+        if (s < least)
+            least = s;
+    }
+    // Even the largest change allowed would leave every arc of the cut closed. The fine solve stops
+    // here, while the terms still match the potentials reached so far, and not after a useless
+    // shift by ThetaStart.
+    if (W.Tol.Fine && least - W.Tol.ThetaStart >= W.Tol.Eps)
+        return scNoNewNodeFine;
+    const double theta = std::min(least, W.Tol.ThetaStart);
     // Nothing in the cut can open. Stage 2 treats this as an error; otherwise a CurState of 0
     // tells SolveArrays to give the branch up at this step, and the return of 1 ends the pass.
     if (!W.Tol.Fine && theta > 1e13) {
